The device record tests cover confirmed memberships only. A record can also hold a set-up that the service has not confirmed yet, and then it carries a recovery key and must not count as a membership. No test covers such a record, so a regression could treat a half-finished set-up as a membership, or lose the keys needed to finish it. Extend the tests to cover how such a record is stored and which readers return it. They should also cover resend marks, failed saves, confirmation, replacement by a new key, and separation between the application and command-line entries.

The tests here treat the stored record as if it had two states: a membership or nothing. The contract in archive/device.hpp has a third one. While a set-up is unconfirmed, the record names a team and also holds setupRecovery, the recovery key that its archive key is parked under. The header says that such a record is no membership yet. The fixture's member() never sets setupRecovery, and the reading table has no case that mentions it.

That gap matters because the three readers differ exactly on this state. read_archive_settings must return nothing for an unconfirmed set-up, read_unconfirmed_setup must return it, and read_team_record must return either kind. If read_archive_settings ignored the recovery key, a computer would probably start to act as a member of an archive that the service never accepted. The present table would not notice, because none of its texts holds a recovery key.

I want the three readers checked together rather than one at a time. If a test asks only read_archive_settings, an empty answer is ambiguous: the record may be a set-up, or it may be damaged or missing. With all three answers the state is unambiguous. A fixture helper, expect_reads, therefore takes the expected membership and the expected set-up and derives the answer of read_team_record from them: the membership if there is one, otherwise the set-up. It takes an entry name with the same default as entry(), so the command-line entry can use it too.

The alternative is to write three EXPECT_EQ lines in each test. That repeats the relation between the readers many times, and a test could easily leave one out. The cost of a helper is that a failure is reported at the helper's own line. In the table, where many cases pass through the same call, I put SCOPED_TRACE with the case name around it, so the output still says which text failed.

The fixture also needs an unconfirmed record. I derive it from member() and set only setupRecovery, so the two records differ in a single member. Any difference in behaviour then has to come from the recovery key. In particular, sent still lists r1 and r2, which makes the marking test meaningful: the id is eligible in every other respect.

For the recovery key I use the base32 alphabet itself, which is 32 characters long. A static_assert ties that length to kRecoveryKeyLength, so the sample keeps the shape of a real recovery key without looking like a leaked one. I leave an empty recovery key out of the tests, because the header does not say whether an empty text counts as holding a key, and a test should not settle that silently.

The reading table gets a second expectation with a default of std::nullopt, so the existing cases keep their text and their meaning. Take the existing text {"teamId": "t1"}. Today the loop makes one comparison and expects the default record from read_archive_settings. With the helper, that comparison stays, read_unconfirmed_setup must return nothing, and read_team_record must return the same default record.

Now take {"teamId": "t1", "setupRecovery": "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"}. The present table says nothing about it. In the new table read_archive_settings must return nothing, while the other two readers return a record with team t1 and that recovery key. A null recovery key is the opposite case: the optional codec reads null as absent, so the record is an ordinary membership. The remaining cases are a recovery key without a team, one given as a number, and one given twice. All three must return nothing from every reader, the last because a known member given twice is refused.

The written form needs a check of its own, since a later run has to find the recovery key in the file. The record description lists setupRecovery last and omits it when absent. I do not want to copy the whole indented text a second time, so the test saves a membership, reads its text, removes the final line break and brace, and appends the one extra member. The text of the unconfirmed record must equal that. This pins the position, the indentation and the omission without repeating the other members.

The missing and unopenable cases apply to all three readers as well. I run the refusal once with a membership and once with a set-up, and switch the refusal off after each round so that it does not leak into the next. A final read after the loop must return the set-up. It shows that the refusal alone caused the empty answers and that the record was there all along.

Marking is where a mistake would be easiest to make. If mark_for_resend were based on read_team_record instead of the membership, it would find r1 in sent, append it to resend and write the set-up back. The existing test covers only a missing entry and an empty team, so it would still pass. The new test compares protect_calls before and after the call and checks that the record is unchanged. It then saves the confirmed record and marks the same id, which must now appear in resend. Without that second half, a mark that never works would pass too.

A set-up ends in one of two ways, and both need a test. Confirmation is a read, change and write cycle, so the test holds the entry's lock from the read to the save, as the header requires of writers other than mark_for_resend. Afterwards the record must equal member() exactly. If a new key is saved instead, save_archive_key replaces the earlier record whole, so no recovery key may survive. For that test I take a key from new_archive_key, so that the comparison with load_archive_key uses a key that no other record holds.

The failure path matters more for a set-up than for a membership. The recovery key is kept so that the set-up can be finished with the same keys when the service's answer was lost. If the protector fails while the confirmed record is saved, the old file must stay, with both keys in it. The test therefore expects the store's text, "DPAPI: kein Schlüsselbund", and then the complete unconfirmed record from the readers.

Finally, the application and the command line must not see each other's set-ups any more than each other's memberships. The test puts a set-up in kArchiveCliEntry, expects nothing in kArchiveEntry, saves a membership there, and checks both entries again. The comment at the top of the file has to mention set-ups too, since it describes only membership records today. Only the tests change, and every existing comparison is kept, some of them now made inside the helper.

@@ -1,10 +1,12 @@
 /*
- * Checks that a team membership record survives being written to, read from and changed in a
- * protected entry of a temporary folder. Tests plant a record through save_team_record,
- * save_archive_key or as raw text, then read it back as a Device or as stored text. The handles
- * made in one test share one folder and one fake protector, so a failure switched on there reaches
- * later calls. Marks and settings changes rewrite the whole record, so each must hold the entry's
- * lock from its read to its write; the last test checks this with two threads.
+ * Checks that a team record survives being written to, read from and changed in a protected entry
+ * of a temporary folder. The record is a membership or, while it holds a recovery key, a set-up
+ * that the service has not confirmed; a set-up must never be read as a membership. Tests plant a
+ * record through save_team_record, save_archive_key or as raw text, then read it back as a Device
+ * or as stored text. The handles made in one test share one folder and one fake protector, so a
+ * failure switched on there reaches later calls. Marks and settings changes rewrite the whole
+ * record, so each must hold the entry's lock from its read to its write; the last test checks this
+ * with two threads.
  */
 #include "archive/device.hpp"
 
@@ -28,6 +30,10 @@
 // The bytes 0 to 31 encode to this text, as the saved key test shows. 32 bytes are 256 bits, which
 // take 43 characters of six bits without padding.
 constexpr std::string_view kKey43 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
+
+// Shaped like a recovery key, but simply the base32 alphabet in order.
+constexpr std::string_view kRecovery = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+static_assert(kRecovery.size() == kRecoveryKeyLength);
 
 class DeviceStore : public ::testing::Test {
  protected:
@@ -52,6 +58,21 @@
     d.shareMeetings = true;
     d.sent = {"r1", "r2"};
     return d;
+  }
+  // The same record before the service has confirmed its set-up. It differs from member() in the
+  // recovery key alone, so any other treatment comes from that key.
+  Device unconfirmed() const {
+    Device d = member();
+    d.setupRecovery = std::string(kRecovery);
+    return d;
+  }
+  // Asks all three readers. A record is a membership or a set-up, never both, and
+  // read_team_record gives whichever there is.
+  void expect_reads(const std::optional<Device>& membership, const std::optional<Device>& setup,
+                    std::string_view name = kArchiveEntry) const {
+    EXPECT_EQ(read_archive_settings(entry(name)), membership);
+    EXPECT_EQ(read_unconfirmed_setup(entry(name)), setup);
+    EXPECT_EQ(read_team_record(entry(name)), membership ? membership : setup);
   }
 
   testing::TempDir dir_;
@@ -89,16 +110,34 @@
   EXPECT_EQ(read_archive_settings(entry()), d);
 }
 
+TEST_F(DeviceStore, WritesTheRecoveryKeyOfASetupAsTheLastMember) {
+  ASSERT_TRUE(save_team_record(entry(), member()));
+  auto expected = stored_text();
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(expected->find("setupRecovery"), std::string::npos);
+  // The text of a set-up is that of the membership with one more member before the closing brace.
+  ASSERT_TRUE(expected->ends_with("\n}"));
+  expected->resize(expected->size() - 2);
+  *expected += ",\n  \"setupRecovery\": \"" + std::string(kRecovery) + "\"\n}";
+
+  ASSERT_TRUE(save_team_record(entry(), unconfirmed()));
+  EXPECT_EQ(stored_text(), expected);
+  expect_reads(std::nullopt, unconfirmed());
+}
+
 TEST_F(DeviceStore, ReadsOnlyARecordThatNamesATeam) {
   Device defaults;
   defaults.teamId = "t1";
+  Device waiting = defaults;
+  waiting.setupRecovery = std::string(kRecovery);
   // A read refuses the whole record instead of repairing it: 4294967296 is one past the 32-bit
   // range and gives no membership, where cutting it down would give version 0. Unknown members and
   // trailing white space are tolerated.
   const struct {
     const char* name;
     std::string_view text;
-    std::optional<Device> read;
+    std::optional<Device> read;                  // as a membership
+    std::optional<Device> setup = std::nullopt;  // as an unconfirmed set-up
   } cases[] = {
       {"empty object", "{}", std::nullopt},
       {"empty team", R"({"teamId": "", "keyId": 1})", std::nullopt},
@@ -110,20 +149,35 @@
       {"key version as text", R"({"teamId": "t1", "keyId": "1"})", std::nullopt},
       {"key version too big", R"({"teamId": "t1", "keyId": 4294967296})", std::nullopt},
       {"not JSON", "teamId=t1", std::nullopt},
+      {"recovery key null", R"({"teamId": "t1", "setupRecovery": null})", defaults},
+      {"recovery key given",
+       R"({"teamId": "t1", "setupRecovery": "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"})", std::nullopt,
+       waiting},
+      {"recovery key without a team",
+       R"({"teamId": "", "setupRecovery": "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"})", std::nullopt},
+      {"recovery key as number", R"({"teamId": "t1", "setupRecovery": 1})", std::nullopt},
+      {"recovery key given twice",
+       R"({"teamId": "t1", "setupRecovery": null, "setupRecovery": "ABC"})", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     store_text(c.text);
-    EXPECT_EQ(read_archive_settings(entry()), c.read) << c.name;
+    expect_reads(c.read, c.setup);
   }
 }
 
 TEST_F(DeviceStore, MissingOrUnopenableEntryMeansNoMembership) {
-  EXPECT_EQ(read_archive_settings(entry()), std::nullopt);
-  ASSERT_TRUE(save_team_record(entry(), member()));
-  // The record now exists but cannot be unsealed, and the caller sees the same empty result as for
-  // a missing one.
-  protector_->refuse_unprotect();
-  EXPECT_EQ(read_archive_settings(entry()), std::nullopt);
+  expect_reads(std::nullopt, std::nullopt);
+  for (const Device& d : {member(), unconfirmed()}) {
+    ASSERT_TRUE(save_team_record(entry(), d));
+    // The record now exists but cannot be unsealed, and the caller sees the same empty result as
+    // for a missing one.
+    protector_->refuse_unprotect();
+    expect_reads(std::nullopt, std::nullopt);
+    protector_->refuse_unprotect(false);
+  }
+  // Only the refusal hid the record.
+  expect_reads(std::nullopt, unconfirmed());
 }
 
 TEST_F(DeviceStore, AnExtraMemberIsLostOnTheNextWrite) {
@@ -193,6 +247,21 @@
   EXPECT_EQ(stored_text(), R"({"teamId": "", "sent": ["r1"]})");
 }
 
+TEST_F(DeviceStore, MarkForResendLeavesAnUnconfirmedSetupAlone) {
+  ASSERT_TRUE(save_team_record(entry(), unconfirmed()));
+  const int before = protector_->protect_calls();
+  EXPECT_TRUE(mark_for_resend(entry(), "r1"));
+  EXPECT_EQ(protector_->protect_calls(), before);
+  expect_reads(std::nullopt, unconfirmed());
+  // The same id is marked once the record is a membership, so only the recovery key stood in the
+  // way.
+  ASSERT_TRUE(save_team_record(entry(), member()));
+  EXPECT_TRUE(mark_for_resend(entry(), "r1"));
+  Device marked = member();
+  marked.resend = {"r1"};
+  expect_reads(marked, std::nullopt);
+}
+
 TEST_F(DeviceStore, FailedSaveKeepsThePreviousRecordAndGivesTheStoreText) {
   ASSERT_TRUE(save_team_record(entry(), member()));
   protector_->fail_protect("kein Schlüsselbund");
@@ -200,6 +269,15 @@
   EXPECT_EQ(save_archive_key(entry(), "t2", 1, ArchiveKey{}, 5),
             std::unexpected(std::string("DPAPI: kein Schlüsselbund")));
   EXPECT_EQ(read_archive_settings(entry()), member());
+}
+
+TEST_F(DeviceStore, FailedConfirmationKeepsTheSetupWithItsKeys) {
+  ASSERT_TRUE(save_team_record(entry(), unconfirmed()));
+  protector_->fail_protect("kein Schlüsselbund");
+  EXPECT_EQ(save_team_record(entry(), member()),
+            std::unexpected(std::string("DPAPI: kein Schlüsselbund")));
+  // Both keys must still be there, or the set-up could not be finished later.
+  expect_reads(std::nullopt, unconfirmed());
 }
 
 TEST_F(DeviceStore, SavedKeyReplacesTheWholeMembership) {
@@ -227,12 +305,45 @@
   EXPECT_EQ(load_archive_key(fresh), key);
 }
 
+TEST_F(DeviceStore, ConfirmingASetupMakesItTheMembership) {
+  ASSERT_TRUE(save_team_record(entry(), unconfirmed()));
+  {
+    const auto handle = entry();
+    // A confirmation rewrites the whole record, so it holds the lock as any other writer does.
+    std::lock_guard lock(handle.lock());
+    auto d = read_unconfirmed_setup(handle);
+    ASSERT_TRUE(d);
+    d->setupRecovery.reset();
+    ASSERT_TRUE(save_team_record(handle, *d));
+  }
+  expect_reads(member(), std::nullopt);
+}
+
+TEST_F(DeviceStore, SavedKeyReplacesAnUnconfirmedSetup) {
+  ASSERT_TRUE(save_team_record(entry(), unconfirmed()));
+  const ArchiveKey key = new_archive_key();
+  const auto written = save_archive_key(entry(), "t2", 7, key, 1234);
+  ASSERT_TRUE(written);
+  // A recovery key left over from the set-up would keep the new record from being a membership.
+  EXPECT_EQ(written->setupRecovery, std::nullopt);
+  EXPECT_EQ(load_archive_key(*written), key);
+  expect_reads(*written, std::nullopt);
+}
+
 TEST_F(DeviceStore, ApplicationAndCommandLineKeepSeparateMemberships) {
   ASSERT_TRUE(save_archive_key(entry(kArchiveCliEntry), "cli-team", 1, ArchiveKey{}, 1));
   EXPECT_EQ(read_archive_settings(entry(kArchiveEntry)), std::nullopt);
   ASSERT_TRUE(save_archive_key(entry(kArchiveEntry), "app-team", 1, ArchiveKey{}, 1));
   EXPECT_EQ(read_archive_settings(entry(kArchiveCliEntry))->teamId, "cli-team");
   EXPECT_EQ(read_archive_settings(entry(kArchiveEntry))->teamId, "app-team");
+}
+
+TEST_F(DeviceStore, ASetupInOneEntryDoesNotShowInTheOther) {
+  ASSERT_TRUE(save_team_record(entry(kArchiveCliEntry), unconfirmed()));
+  expect_reads(std::nullopt, std::nullopt, kArchiveEntry);
+  ASSERT_TRUE(save_team_record(entry(kArchiveEntry), member()));
+  expect_reads(member(), std::nullopt, kArchiveEntry);
+  expect_reads(std::nullopt, unconfirmed(), kArchiveCliEntry);
 }
 
 // The settings command and the resend marks each read, change and write the
